The serial tests for the multiviewer set page check far less than the LAN ones. After "Set  Default" over an open serial port, only the window count and one caption colour are checked. With the port closed, the test samples only a few of the values that must survive. The audio meter list has a closed-port case but no open-port one. Hold the serial cases to the LAN standard: full restored state, full unchanged model, a page opened later showing the kept values, and the meter switch over an open port. Keep the existing LAN checks.

The LAN test for "Set  Default" is thorough. It checks the enable fields, the mode, the window count, the resolution, the four colour tables for all windows, the surviving sources and labels, the border and lock fields, and the position of window 16 on the preview. The serial test for the same button checks that m_cur_window_count is 16 and that entry 9 of the caption background table is 0, and then stops. Its name says that the defaults are applied, but two values support very little of that claim.

The closed-port case has a similar weakness. Its comment promises that the model keeps every value, while expect_model_untouched samples seven of them. It looks at the mode, the window count, the resolution type, the audio source, one background colour and two show flags. The enable fields, border, lock, the other three colour tables, the window sources and the labels could all change without being noticed.

A concrete example shows the gap. Suppose the serial branch restored the window count and the caption background colours but left kelvaro_16_view_resolution_type at 8. Today the open-port test compares 16 with 16 and 0 with 0, so it passes. Once the full set of expectations runs there, the resolution type is compared with 0, and the 8 makes the test fail on the line that names the field.

The same holds for the closed port. If a failed send still cleared the caption text colour of window 4 from 5 to 0, the present helper would not see it, because its only colour check is on index 9 of the background table. With the loop over kMvWindowCount, the comparison expects 5, gets 0, and the message says window 4.

The most direct fix for the open-port case would be to copy the LAN expectations into the serial test. I decide against that, because two lists of some twenty expectations would drift apart at the first change to the defaults, which is how a thin serial test comes about. Instead I move the LAN block into the fixture as expect_model_defaults and call it from both tests. The LAN test loses no check by this; each expectation moves with its value and its comment.

I also consider one parameterised test running over both links. It does not suit these cases well. The LAN test reads its frame from the simulator and asks the simulated device whether defaults_restored is 1, while the serial test reads from the pseudo-terminal and has no such device state behind it. Only the model and the lists are common, so only those belong in shared helpers.

For the unchanged model, a whole-record memcmp against a snapshot is tempting, since All16ViewPageData is 74 plain bytes. It would miss the window sources, labels, window count and show flags, which live outside the record, and a failure would not say which field moved. Named comparisons cost a few more lines but report the field, and inside the loop the window as well.

The list helper already describes the lists "whatever the transport did", yet the open-port test does not call it. I add that call. The comment there speaks of both callers passing 1 for the lock index; with a third caller it has to say every caller, otherwise it becomes false.

The closed-port case leaves the page in an odd state: the lists show the defaults while the model still holds the old values. That makes it worth pinning down that the mismatch belongs to the clicked page alone. Opening a second page afterwards should show resolution index 8, captions on, the meter at index 0, "CH_3", the border at index 0 and the lock at index 1. These are the model's own values, and several differ from what the clicked page shows, for instance "1080p60" and "CH_1". The comment above the test gets a matching sentence, and opening that page must not send anything either.

The meter switch has only a closed-port serial case: nothing is sent, m_16_view_audio_show becomes 1, and the bar of window 1 keeps a width of 0. That leaves the counterpart unproved, namely that the bars are recomputed once the frame does go out. I add it with a 720 x 480 window, expecting a 21-byte frame with command 0x37 and payload 1 on the pseudo-terminal, then a bar at x 72 and y 288, which is a tenth of the width and 60 % of the height. Switching back to 0 sends payload 0 and clears the show flag.

I limit the new serial case to the meter list on purpose. The closed-port test already shows that this list follows the connection mode, because nothing reaches the LAN. Some multiviewer operations travel over the LAN whatever the mode is, so a serial case for the border or lock list would first need a check of which route those commands take.

Both open-port cases should also prove that exactly the expected frames are written. Reading 21 bytes says nothing about a second frame right behind them, so after the expected reads I call device_read_all with 100 ms and require it to be empty. The nothing_sent check stays next to it, so a frame that also goes over the LAN is caught as well.

In both meter cases I also compare kelvaro_16_view_audio_enable with 0. The list drives the preview's show flag and not the record, and the transport should make no difference to that. The model starts with this field at 0, so any write to it by the handler shows up as a 1.

The main risk is asserting something that holds over the LAN but not over serial. The restored values should be the same, since the handler probably applies one set of defaults once the send succeeds, and the two values already checked over serial agree with the LAN ones. The rest of the program stays as it is; only the expectations in the tests grow.

@@ -4,7 +4,8 @@
  * with QTest. It then checks three things: the frames the simulated device received, the state the
  * device applied, and what the model and the lists hold afterwards. Several tests switch m_eState
  * to 1 to cover the serial path, with a pseudo-terminal standing in for the port or with the port
- * left closed.
+ * left closed. What "Set  Default" must leave in the model is checked by the same fixture helper
+ * over the LAN and over the serial line, so neither path is held to less than the other.
  */
 #include <QImage>
 
@@ -60,21 +61,70 @@
     main->m_16_view_umd_show = 0;
     main->m_16_view_reso_show = 1;
   }
-  // Samples the values fill_non_default_model wrote, so a path that must not touch the model can
-  // be caught changing one.
+  // Checks every value fill_non_default_model wrote, so a path that must not touch the model can
+  // be caught changing any of them.
   void expect_model_untouched() {
     const All16ViewPageData& d = main->m_all_16_view_page_data;
     EXPECT_EQ(d.kelvaro_16_view_mode_type, 1);
     EXPECT_EQ(main->m_cur_window_count, 4);
     EXPECT_EQ(d.kelvaro_16_view_resolution_type, 8);
+    EXPECT_EQ(d.kelvaro_16_view_resolution_enable, 1);
+    EXPECT_EQ(d.kelvaro_16_view_umd_enable, 0);
+    EXPECT_EQ(d.kelvaro_16_view_audio_enable, 0);
     EXPECT_EQ(d.kelvaro_16_view_audio_source_channel, 3);
-    EXPECT_EQ(d.kelvaro_16_view_umd_back_color[9], 6);
+    EXPECT_EQ(d.kelvaro_16_view_border_enable, 0);
+    EXPECT_EQ(d.kelvaro_16_view_lock_state, 1);
+    for (int i = 0; i < kMvWindowCount; ++i) {
+      EXPECT_EQ(d.kelvaro_16_view_umd_text_color[i], 5) << "window " << i + 1;
+      EXPECT_EQ(d.kelvaro_16_view_umd_back_color[i], 6) << "window " << i + 1;
+      EXPECT_EQ(d.kelvaro_16_view_resolution_text_color[i], 7) << "window " << i + 1;
+      EXPECT_EQ(d.kelvaro_16_view_resolution_back_color[i], 2) << "window " << i + 1;
+      EXPECT_EQ(main->m_16_view_window_source[i], 15 - i) << "window " << i + 1;
+      EXPECT_EQ(main->m_16_view_umd_text[i], QStringLiteral("W%1").arg(i + 1));
+    }
     EXPECT_EQ(main->m_16_view_audio_show, 0);
+    EXPECT_EQ(main->m_16_view_umd_show, 0);
     EXPECT_EQ(main->m_16_view_reso_show, 1);
+  }
+  // The model and the preview after a "Set  Default" that went out, starting from
+  // fill_non_default_model. The same over the LAN and over the serial line.
+  void expect_model_defaults() {
+    const All16ViewPageData& d = main->m_all_16_view_page_data;
+    EXPECT_EQ(d.kelvaro_16_view_audio_enable, 1);
+    EXPECT_EQ(main->m_16_view_audio_show, 1);
+    EXPECT_EQ(d.kelvaro_16_view_audio_source_channel, 0);
+    EXPECT_EQ(d.kelvaro_16_view_mode_type, 6);
+    EXPECT_EQ(main->m_cur_window_count, 16);
+    EXPECT_EQ(d.kelvaro_16_view_resolution_type, 0);
+    EXPECT_EQ(d.kelvaro_16_view_resolution_enable, 0);
+    EXPECT_EQ(main->m_16_view_reso_show, 0);
+    EXPECT_EQ(d.kelvaro_16_view_umd_enable, 1);
+    EXPECT_EQ(main->m_16_view_umd_show, 1);
+    for (int i = 0; i < kMvWindowCount; ++i) {
+      EXPECT_EQ(d.kelvaro_16_view_umd_text_color[i], 0) << "window " << i + 1;
+      EXPECT_EQ(d.kelvaro_16_view_umd_back_color[i], 0) << "window " << i + 1;
+      EXPECT_EQ(d.kelvaro_16_view_resolution_text_color[i], 0) << "window " << i + 1;
+      EXPECT_EQ(d.kelvaro_16_view_resolution_back_color[i], 0) << "window " << i + 1;
+      // Sources and labels are the device's own business.
+      EXPECT_EQ(main->m_16_view_window_source[i], 15 - i) << "window " << i + 1;
+      EXPECT_EQ(main->m_16_view_umd_text[i], QStringLiteral("W%1").arg(i + 1));
+      EXPECT_EQ(main->m_16_view_umd_rgb[i], (PreviewRgb{0, 0, 0}));
+    }
+    // Border and lock are not part of the restore; they keep the values fill_non_default_model set.
+    EXPECT_EQ(d.kelvaro_16_view_border_enable, 0);
+    EXPECT_EQ(d.kelvaro_16_view_lock_state, 1);
+    // The preview now shows sixteen windows, with their bars.
+    EXPECT_EQ(main->m_16_view_win_rect[15].x, 540);
+    EXPECT_EQ(main->m_16_view_win_rect[15].y, 360);
+    EXPECT_EQ(main->m_16_view_win_rect[15].w, 180);
+    // The meter bar starts a tenth of the window's width in: 540 + 18 = 558, just as 72 is for the
+    // 720-wide window in the meter tests.
+    EXPECT_EQ(main->m_16_view_audio_rect[15].x, 558);
+    EXPECT_EQ(main->m_16_view_audio_rect[15].h, 30);
   }
   // The lists right after "Set  Default", whatever the transport did.
   static void expect_default_lists(Page* page, int lock) {
-    // lock is the index the lock list must keep. Both callers pass 1, the lock state
+    // lock is the index the lock list must keep. Every caller passes 1, the lock state
     // fill_non_default_model sets, which the defaults leave in place (see the lock check after the
     // restore).
     EXPECT_EQ(page->combo(Page::IDC_SET_RESO_TYPE)->currentText(), "1080p60");
@@ -194,43 +244,13 @@
   EXPECT_TRUE(nothing_sent());
   EXPECT_EQ(device_state().defaults_restored, 1);
 
-  const All16ViewPageData& d = main->m_all_16_view_page_data;
-  EXPECT_EQ(d.kelvaro_16_view_audio_enable, 1);
-  EXPECT_EQ(main->m_16_view_audio_show, 1);
-  EXPECT_EQ(d.kelvaro_16_view_audio_source_channel, 0);
-  EXPECT_EQ(d.kelvaro_16_view_mode_type, 6);
-  EXPECT_EQ(main->m_cur_window_count, 16);
-  EXPECT_EQ(d.kelvaro_16_view_resolution_type, 0);
-  EXPECT_EQ(d.kelvaro_16_view_resolution_enable, 0);
-  EXPECT_EQ(main->m_16_view_reso_show, 0);
-  EXPECT_EQ(d.kelvaro_16_view_umd_enable, 1);
-  EXPECT_EQ(main->m_16_view_umd_show, 1);
-  for (int i = 0; i < kMvWindowCount; ++i) {
-    EXPECT_EQ(d.kelvaro_16_view_umd_text_color[i], 0);
-    EXPECT_EQ(d.kelvaro_16_view_umd_back_color[i], 0);
-    EXPECT_EQ(d.kelvaro_16_view_resolution_text_color[i], 0);
-    EXPECT_EQ(d.kelvaro_16_view_resolution_back_color[i], 0);
-    // Sources and labels are the device's own business.
-    EXPECT_EQ(main->m_16_view_window_source[i], 15 - i);
-    EXPECT_EQ(main->m_16_view_umd_text[i], QStringLiteral("W%1").arg(i + 1));
-    EXPECT_EQ(main->m_16_view_umd_rgb[i], (PreviewRgb{0, 0, 0}));
-  }
-  // Border and lock are not part of the restore; they keep the values fill_non_default_model set.
-  EXPECT_EQ(d.kelvaro_16_view_border_enable, 0);
-  EXPECT_EQ(d.kelvaro_16_view_lock_state, 1);
-  // The preview now shows sixteen windows, with their bars.
-  EXPECT_EQ(main->m_16_view_win_rect[15].x, 540);
-  EXPECT_EQ(main->m_16_view_win_rect[15].y, 360);
-  EXPECT_EQ(main->m_16_view_win_rect[15].w, 180);
-  // The meter bar starts a tenth of the window's width in: 540 + 18 = 558, just as 72 is for the
-  // 720-wide window in the meter test.
-  EXPECT_EQ(main->m_16_view_audio_rect[15].x, 558);
-  EXPECT_EQ(main->m_16_view_audio_rect[15].h, 30);
+  expect_model_defaults();
   expect_default_lists(page, 1);
 }
 
 // Serial mode with the port never opened: no frame goes anywhere and the model keeps every value,
-// but the lists still jump to the defaults.
+// but the lists still jump to the defaults. Only the clicked page is affected: one opened later
+// shows the kept values.
 TEST_F(MvSetPageTest, SetDefaultWithTheSerialPortClosedOnlyMovesTheLists) {
   fill_non_default_model();
   main->m_eState = 1;
@@ -239,6 +259,15 @@
   EXPECT_TRUE(nothing_sent());
   expect_model_untouched();
   expect_default_lists(page, 1);
+
+  Page* reopened = open_page<Page>();
+  EXPECT_EQ(reopened->combo(Page::IDC_SET_RESO_TYPE)->currentIndex(), 8);
+  EXPECT_EQ(reopened->combo(Page::IDC_SET_RESO_ENABLE)->currentIndex(), 1);
+  EXPECT_EQ(reopened->combo(Page::IDC_SET_AUDIO_ENABLE)->currentIndex(), 0);
+  EXPECT_EQ(reopened->combo(Page::IDC_SET_AUDIO_SOURCE)->currentText(), "CH_3");
+  EXPECT_EQ(reopened->combo(Page::IDC_SET_BORDER)->currentIndex(), 0);
+  EXPECT_EQ(reopened->combo(Page::IDC_SET_LOCK)->currentIndex(), 1);
+  EXPECT_TRUE(nothing_sent());
 }
 
 TEST_F(MvSetPageTest, SetDefaultOverAnOpenSerialPortWritesTheFrameAndAppliesTheDefaults) {
@@ -255,8 +284,9 @@
   const Bytes frame = pty.device_read(21);
   ASSERT_EQ(frame.size(), 21u);
   EXPECT_EQ(mv_test::payload_of(frame, 0x38, Link::Serial), Bytes{0x00});
-  EXPECT_EQ(main->m_cur_window_count, 16);
-  EXPECT_EQ(main->m_all_16_view_page_data.kelvaro_16_view_umd_back_color[9], 0);
+  EXPECT_TRUE(pty.device_read_all(100).empty()) << "one frame only";
+  expect_model_defaults();
+  expect_default_lists(page, 1);
   EXPECT_TRUE(nothing_sent()) << "nothing over the LAN";
   main->m_comm.close_port(500);
 }
@@ -336,6 +366,37 @@
   EXPECT_TRUE(nothing_sent());
   EXPECT_EQ(main->m_16_view_audio_show, 1);
   EXPECT_EQ(main->m_16_view_audio_rect[0].w, 0) << "bars not recomputed";
+  EXPECT_EQ(main->m_all_16_view_page_data.kelvaro_16_view_audio_enable, 0);
+}
+
+// The counterpart with the port open: the frame goes out on the serial line, and the bars are
+// recomputed as they are over the LAN.
+TEST_F(MvSetPageTest, MeterSwitchOverAnOpenSerialPortWritesTheFrameAndRecomputesTheBars) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_TRUE(main->m_comm.open_port(pty.slave_name(), 9600));
+  main->m_16_view_win_rect[0] = {0, 0, 720, 480, 1};
+  main->m_eState = 1;
+  Page* page = open_page<Page>();
+
+  choose(page->combo(Page::IDC_SET_AUDIO_ENABLE), 1);
+  Bytes frame = pty.device_read(21);
+  ASSERT_EQ(frame.size(), 21u);
+  EXPECT_EQ(mv_test::payload_of(frame, 0x37, Link::Serial), Bytes{0x01});
+  EXPECT_EQ(main->m_16_view_audio_show, 1);
+  // A tenth of the width in (72) and at 60 % of the height (288).
+  EXPECT_EQ(main->m_16_view_audio_rect[0].x, 72);
+  EXPECT_EQ(main->m_16_view_audio_rect[0].y, 288);
+  EXPECT_EQ(main->m_all_16_view_page_data.kelvaro_16_view_audio_enable, 0);
+
+  choose(page->combo(Page::IDC_SET_AUDIO_ENABLE), 0);
+  frame = pty.device_read(21);
+  ASSERT_EQ(frame.size(), 21u);
+  EXPECT_EQ(mv_test::payload_of(frame, 0x37, Link::Serial), Bytes{0x00});
+  EXPECT_EQ(main->m_16_view_audio_show, 0);
+  EXPECT_TRUE(pty.device_read_all(100).empty()) << "one frame per choice";
+  EXPECT_TRUE(nothing_sent()) << "nothing over the LAN";
+  main->m_comm.close_port(500);
 }
 
 TEST_F(MvSetPageTest, DrawsTheLineThatSeparatesTheAddressFields) {
